The process benchmark reports response time only as one figure summed over the whole typed script. Ten keys at 3 ms each and one slow key among nine quick ones can give the same total, so a regression felt on a single screen cannot be told from a general slowdown. Each result should also state which key of the script is slowest on average over the runs, and how long that key's screen takes. A key that draws nothing must not be picked. The figures reported today should keep their names and values.

The script in kScript has ten keys: x, 8, 0, f, a carriage return, 6, f, another carriage return, a space and q. In drive, the time from a key to the last byte it causes is added straight into run.responseSeconds. wholeRun then adds that sum into response and divides it by the number of runs for the responses_ms counter. By the time anything is reported, the individual keys can no longer be recovered.

That loses the part a person typing would notice. Suppose nine keys take 1 ms each and the eighth, a carriage return, takes 21 ms. The present lines report a responses_ms of 30. Ten keys at 3 ms each also give 30, although that program feels quite different. With the new lines, the first case reports 21 in slowest_key_ms with the label "slowest key 8 of 10 (Enter)", and the second reports 3.

The time per key has to survive from drive to wholeRun, so Run gets a keySeconds array with one slot for each key of the script. Its length, kKeys, comes from sizeof kScript less the terminating zero, so a longer or shorter script needs no second number changed. A std::array fits because the length is known at compile time, and it starts out zeroed. In drive, the slot is the distance of the key pointer from kScript, so a time cannot end up under the wrong key.

I considered taking the maximum inside each run and averaging those maxima. That is less code, but the result may belong to no key at all. Take two runs in which key 8 needs 21 ms each time, while key 3 needs 30 ms in the first run and 1 ms in the second. The averaged maxima give 25.5 ms, a mixture of two keys. Averaging each key first gives 15.5 ms for key 3 and 21 ms for key 8, so key 8 is named with a time that is really its own. A single disturbed run also has less influence that way.

One counter per key would be the other obvious choice. It would add ten columns to each result, most of them of no interest, and the two carriage returns and the two f keys would need invented names to tell them apart. One counter for the time and a label for the key are enough to show where to look next. The label carries the position as well as the name, because "Enter" or "f" alone does not say which occurrence is meant.

The label needs readable names for two keys. A raw carriage return would disturb the console output, and a bare space between parentheses is easily overlooked. keyName therefore returns Enter and Space for those two and the character itself for every other key, which is sufficient for the printable keys in this script.

The awkward case is a key that ends the program without drawing anything. In that case lastByte probably still holds the time of the previous screen, which is earlier than the keystroke, so the difference is negative. If it is 2 ms earlier, the present line adds -0.002 to run.responseSeconds. The per-key slot must not hold such a value, because the zero of a key that is never typed would then beat it. Storing the larger of the difference and 0.0 makes both kinds of key equal at zero. I leave the sum itself exactly as it is, so that responses_ms remains comparable with earlier figures.

A program may also end before the whole script is typed, which probably applies to a very small one. The slots it does not reach stay at zero and cannot win against a key that drew something. If every total is zero, reportSlowestKey still sets slowest_key_ms to 0 but sets no label, since there is no key to name. When two keys tie, std::max_element returns the first, so ten keys at exactly 3 ms would name key 1, the x.

The averages divide by the same runs value as the existing counters, which keeps slowest_key_ms directly comparable with responses_ms. The existing counters keep their names and formulas. Anyone who reads the results does see one more counter and a label, so a script that relies on an exact set of columns has to tolerate both. The comment at the top of the benchmark lists what is measured, so it has to mention the slowest key too.

A check should pin down the choice of key rather than real timings, which vary by machine. Totals with a clear maximum in the eighth slot should give that slot's average and the position 8 of 10, and totals of all zeros should give 0 and no label. In an ordinary run, slowest_key_ms should not exceed responses_ms as long as every typed key draws something, because the sum then contains the slowest key's time along with the others.

@@ -3,6 +3,7 @@
 // of the first screen (the benchmark's time), the time from each key of the
 // run to the last byte of the screen it causes (summed over the run: the
 // coordinates 80f and 6f, the report, a key back to the home screen, Q),
+// the key of the run whose screen takes longest on average, with its time,
 // the bytes the terminal received, and the program's peak resident memory.
 // The same is measured of the least interactive program
 // (least_process/least_process.cpp), linked as quorvel is, which shows
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,10 +50,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kScript[] = "x80f\r6f\r q";
+constexpr std::size_t kKeys = sizeof kScript - 1;  // without the terminating zero
 
 struct Run {
   double firstScreenSeconds = 0;  // to the last byte of the first screen
   double responseSeconds = 0;     // from each key to the last byte it caused, summed
+  // The same for each key of the script alone; 0 for a key that drew
+  // nothing or was never typed because the program had ended.
+  std::array<double, kKeys> keySeconds{};
   long peakKilobytes = 0;
   std::size_t bytes = 0;
 };
@@ -178,7 +184,10 @@
       throw std::runtime_error("cannot type the script");
     }
     open = readScreen(master, run, lastByte);
-    run.responseSeconds += std::chrono::duration<double>(lastByte - typed).count();
+    const double seconds = std::chrono::duration<double>(lastByte - typed).count();
+    run.responseSeconds += seconds;
+    // After a key that drew nothing, the last byte is older than the key.
+    run.keySeconds[static_cast<std::size_t>(key - kScript)] = std::max(seconds, 0.0);
   }
 }
 
@@ -222,9 +231,37 @@
   return run;
 }
 
+// A key of the script as the label of a result names it.
+std::string keyName(char key) {
+  switch (key) {
+    case '\r':
+      return "Enter";
+    case ' ':
+      return "Space";
+    default:
+      return std::string(1, key);
+  }
+}
+
+// Reports the key whose screen took longest on average: its time as a
+// counter, its place in the script and its name as the label. The totals
+// are those of each key over all runs, so that the time reported is that
+// of one key and not a mixture of the slowest of each run. When no key
+// drew anything there is none to name, and the label is left out.
+void reportSlowestKey(benchmark::State& state, const std::array<double, kKeys>& totals, double runs) {
+  const auto slowest = std::max_element(totals.begin(), totals.end());
+  state.counters["slowest_key_ms"] = *slowest / runs * 1e3;
+  if (*slowest > 0) {
+    const auto index = static_cast<std::size_t>(slowest - totals.begin());
+    state.SetLabel("slowest key " + std::to_string(index + 1) + " of " + std::to_string(kKeys) + " (" +
+                   keyName(kScript[index]) + ")");
+  }
+}
+
 void wholeRun(benchmark::State& state, const char* binary) {
   double firstScreen = 0;
   double response = 0;
+  std::array<double, kKeys> keyTotals{};
   long peak = 0;
   std::size_t bytes = 0;
   const std::vector<std::string> environment = programEnvironment();
@@ -239,12 +276,16 @@
     state.SetIterationTime(run.firstScreenSeconds);
     firstScreen += run.firstScreenSeconds;
     response += run.responseSeconds;
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      keyTotals[key] += run.keySeconds[key];
+    }
     peak = std::max(peak, run.peakKilobytes);
     bytes = run.bytes;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["first_screen_ms"] = firstScreen / runs * 1e3;
   state.counters["responses_ms"] = response / runs * 1e3;
+  reportSlowestKey(state, keyTotals, runs);
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
